The character test scene accepts misspelt names without complaint. A character kind that matches nothing gets no character component, an effect name that matches nothing leaves the effect's type unset, and asking how often a misspelt effect has played returns 0. The last case is the worst, because a test that expects no plays then passes without checking anything. A wrong kind or effect name should fail the test at once, with a message that gives the bad name and the accepted ones. Correct names must keep working, and a real effect that a character lacks must still count 0.

The scene is driven by strings in three places. `addCharacter` compares `kind` with a series of literals, `addEffect` compares its argument with the enum's name table, and `EffectPlays` puts its argument into a path below "Effects". None of these places says anything when the string matches nothing. Each carries on with a default, and the comments above them describe this as a rule that the caller has to respect.

The kind is the first case. `addCharacter` starts with `character` as a null pointer and runs seven independent `if` statements, each of which may assign it. If none matches, the pointer is still null afterwards. The `dynamic_cast` to `SpecificCharacter` then gives null as well, so the type is skipped without a word. The comment admits the hazard: it says that `kind` must be one of the names compared below, because the returned reference is to the component that the match adds. Without a match there is no such component.

Take `"Preist"` with `CharacterType::Priest` as an example. Under the present lines the child object is created and switched off, it gets its agent, and no character component is added. The returned reference then has nothing valid to refer to. If the test survives that, the holder probably has one named character fewer than the author expects, and the failure shows up in some later assertion that never mentions the typo.

The effect type is the second case. `addEffect` creates the child first and only then walks `Engine::EnumNames`. With a name such as `"Flahs"`, no pass of the loop writes to `fields.values`, so the entity keeps the type it was constructed with. `VisualEffectEntity` initialises that member to `Appearing`, which means that the character quietly ends up with a second appearing effect and no flash.

The count is the third case and the most harmful one. `EffectPlays` returns 0 when `FindPath` finds no object, and its comment says outright that a misspelt name gives 0 too. The state tests compare the photographer's `"Flash"` count with 0 before the flash and with 1 after it. If the first of those were written `"Flsh"`, the present lines would return 0 and the expectation would hold whatever the photographer did. Only an expectation of a non-zero count exposes a typo today.

All three have the same cause, so I want one answer for them: a lookup by name either returns the thing or throws `std::invalid_argument`. GoogleTest, with its default settings, turns an exception that escapes a test body into a failure and prints its `what()` text. The author therefore sees the message next to the test's name. Both lookups end in `throwUnknownName`, so the wording is the same for kinds and for effects.

I considered an `assert`, but it disappears in builds that define `NDEBUG`, and where it is active it takes the whole test process down. I also considered recording a non-fatal failure and carrying on. That does not suit `addCharacter`, which would still have to return a reference to a component that does not exist. An exception stops at the point of the mistake and needs only `<stdexcept>`.

Replacing the kind strings with an enum would catch typos at compile time, but `Named::kind` is a `std::string` declared in the fixture's header, and the tests already pass string literals for it. The strings therefore stay. What I can improve is how they are resolved. The chain of `if` statements becomes the table `characterKinds`, in which each row pairs a name with a function that adds the matching component. The lookup and the list in the error message both read that table, so they cannot disagree, and a new kind needs one row.

The functions in the table are instances of a small template, `addCharacterComponent<T>`, which calls `AddComponent<T>()` and returns the result as a `CharacterBase&`. The old chain already converts the same seven classes to a `CharacterBase` pointer, so the conversion is nothing new. Because the function returns a reference, `character` is never null after that line. I keep it as a pointer so that the code that hands the type to a `SpecificCharacter` works as it stands.

In both builders the lookup comes before the child is created. A wrong kind therefore leaves no object without a character under the parent, and a wrong effect name leaves no object with the wrong type. Whatever was built earlier in the scene stays, which is acceptable, since the exception normally ends the test. With `"Preist"` the new lines throw with the text `CharacterScene: unknown character kind "Preist", expected one of: Guest SpecificCharacter Photographer Priest EntertainmentGuy Bride Stranger`.

For effects, `effectTypeNamed` walks the same `EnumNames` table as before, returns the value on a match and collects the names it passes for the message. `addEffect` stores that value in `fields.values` unconditionally. For a correct name such as `"Flash"` the stored integer is the same as today, and the child still has the effect's name, which is what the path in `EffectPlays` relies on.

`EffectPlays` needs some care, because a missing child has two meanings. The name may be wrong, or it may be a real effect type that the character was not given. `VisualEffectType` also contains `Sleeping`, for example, and the fixture's header speaks only of a few effects. Throwing whenever `FindPath` returns null would reject a legitimate question. I therefore check the name against the enum's table first and leave the return statement alone. `"Flsh"` now throws, while a known type without a child still gives 0.

Existing callers should notice no difference. The tests I know of ask for `"FightingBubble"`, `"SpeakingBubble"`, `"Focus"`, `"Appearing"` and `"Flash"`, which are all enumerators of `VisualEffectType`, and they build kinds such as `"Priest"` and `"SpecificCharacter"`, which have rows in the table. The one thing still to check is that the enum's name table spells its entries exactly like the enumerators. That is very probably so, because the present loop depends on the same match.

A test should pin down both sides of the rule. `Build` with `"Preist"` should throw `std::invalid_argument`, and so should `EffectPlays` with `"Flsh"` on a character that was built correctly. `EffectPlays` with `"Sleeping"` should return 0 without throwing if the character has no such effect. The existing expectations on `"Flash"`, first 0 and then 1, already cover a correct name. Two comments that describe the silent behaviour become false, so they have to be rewritten, and the description at the top should state the new rule.

@@ -3,10 +3,14 @@
  * emoji, Build lays out the floor, points, tick service and characters, and Start brings the scene
  * up and connects the holder, allocator and control. Build must run before Start, which uses the
  * pointers it sets. Tests then step frames and count the plays recorded by the particle systems.
+ * Character kinds and effects are given by name. A name that matches nothing throws
+ * std::invalid_argument, so a misspelling fails its test instead of changing what is tested.
  * The destructor undoes what outlives a scene: the event subscription and the shared roaming
  * points.
  */
 #include "CharacterScene.h"
+
+#include <stdexcept>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshSurface.h"
@@ -37,11 +41,29 @@
 
 using namespace Gameplay::Characters;
 
-// The child's name doubles as the enum name: it is looked up in the enum's name table, and the
-// matching value is handed to the entity through its Fields visitor. A name that matches nothing
-// leaves the type unset.
-void addEffect(Engine::GameObject& player, const std::string& type) {
-    Engine::GameObject& effect = player.CreateChild(type);
+// Both lookups by name below end here when nothing matches. `known` holds the accepted names, each
+// with a space in front. The test framework reports the text as the reason of the failure.
+[[noreturn]] void throwUnknownName(const std::string& what, const std::string& name,
+                                   const std::string& known) {
+    throw std::invalid_argument("CharacterScene: unknown " + what + " \"" + name +
+                                "\", expected one of:" + known);
+}
+
+// The effect type with that name in the enum's name table.
+VisualEffects::VisualEffectType effectTypeNamed(const std::string& name) {
+    std::string known;
+    for (const auto& [candidate, value] : Engine::EnumNames<VisualEffects::VisualEffectType>::Get()) {
+        if (candidate == name) return value;
+        known += " " + candidate;
+    }
+    throwUnknownName("visual effect", name, known);
+}
+
+// The child's name doubles as the enum name: the type it stands for is handed to the entity through
+// its Fields visitor. The lookup comes first, so a wrong name adds no child.
+void addEffect(Engine::GameObject& player, const std::string& name) {
+    const VisualEffects::VisualEffectType type = effectTypeNamed(name);
+    Engine::GameObject& effect = player.CreateChild(name);
     auto& particles = effect.AddComponent<Engine::ParticleSystem>();
     // With automatic play off, the recorded plays are only those that were asked for.
     particles.playOnAwake = false;
@@ -49,28 +71,52 @@
     particles.duration = 1.0f;
     auto& entity = effect.AddComponent<VisualEffects::VisualEffectEntity>();
     FakeFields fields;
-    for (const auto& [name, value] : Engine::EnumNames<VisualEffects::VisualEffectType>::Get())
-        if (name == type) fields.values["VisualEffectType"] = static_cast<int>(value);
+    fields.values["VisualEffectType"] = static_cast<int>(type);
     entity.Fields(fields);
 }
 
-// Assembles one character below the holder's object. `kind` must be one of the names compared
-// below, because the returned reference is to the component that the match adds.
+// One kind of character: the name that selects it and the function that adds its component.
+struct CharacterKind {
+    const char* name;
+    CharacterBase& (*addTo)(Engine::GameObject& object);
+};
+
+template <class T>
+CharacterBase& addCharacterComponent(Engine::GameObject& object) {
+    return object.AddComponent<T>();
+}
+
+// A new kind needs only a row here; the lookup and its error message both read this table.
+constexpr CharacterKind characterKinds[] = {
+    {"Guest", &addCharacterComponent<DummyCharacter>},
+    {"SpecificCharacter", &addCharacterComponent<SpecificCharacter>},
+    {"Photographer", &addCharacterComponent<Photographer>},
+    {"Priest", &addCharacterComponent<Priest>},
+    {"EntertainmentGuy", &addCharacterComponent<EntertainmentGuy>},
+    {"Bride", &addCharacterComponent<Bride>},
+    {"Stranger", &addCharacterComponent<Stranger>},
+};
+
+const CharacterKind& characterKindNamed(const std::string& name) {
+    std::string known;
+    for (const CharacterKind& candidate : characterKinds) {
+        if (name == candidate.name) return candidate;
+        known += std::string(" ") + candidate.name;
+    }
+    throwUnknownName("character kind", name, known);
+}
+
+// Assembles one character below the holder's object and returns the component that its kind adds.
+// The kind is looked up first, so a wrong name adds no object.
 CharacterBase& addCharacter(Engine::GameObject& parent, const std::string& name, const std::string& kind,
                             CharacterType type) {
+    const CharacterKind& characterKind = characterKindNamed(kind);
     Engine::GameObject& object = parent.CreateChild(name);
     // The object is off before its components arrive, so the character starts out hidden, as it
     // stays until it is spawned.
     object.SetActive(false);
     object.AddComponent<Engine::NavMeshAgent>().SetEnabled(false);
-    CharacterBase* character = nullptr;
-    if (kind == "Guest") character = &object.AddComponent<DummyCharacter>();
-    if (kind == "SpecificCharacter") character = &object.AddComponent<SpecificCharacter>();
-    if (kind == "Photographer") character = &object.AddComponent<Photographer>();
-    if (kind == "Priest") character = &object.AddComponent<Priest>();
-    if (kind == "EntertainmentGuy") character = &object.AddComponent<EntertainmentGuy>();
-    if (kind == "Bride") character = &object.AddComponent<Bride>();
-    if (kind == "Stranger") character = &object.AddComponent<Stranger>();
+    CharacterBase* character = &characterKind.addTo(object);
     // Only a SpecificCharacter takes the type; for guests Build passes None and this block is
     // skipped.
     if (auto* named = dynamic_cast<SpecificCharacter*>(character)) {
@@ -192,8 +238,11 @@
     return effect->Plays().size();
 }
 
-// A character without that effect gives 0, and so does a misspelt effect name.
+// A character without that effect gives 0. A name that is no effect type throws instead: a 0 for it
+// would satisfy a test that expects no plays, whatever the character did.
 std::size_t CharacterScene::EffectPlays(const CharacterBase& character, const std::string& effect) {
+    // Called only for its check of the name; the object is found by the name itself.
+    effectTypeNamed(effect);
     Engine::GameObject* object = character.gameObject().FindPath("Effects/" + effect);
     return object ? object->GetComponent<Engine::ParticleSystem>()->Plays().size() : 0;
 }
